The white-space tests for ObjectNamespace leave gaps. Trailing white space after a complete text is checked only through lexical_cast, which would refuse unread bytes anyway, so nothing shows that operator>> itself refuses it. The leading white-space test ignores the stream's state when the space is skipped, and ignores the target when noskipws is set. Please have the tests pin down state and target for leading and trailing white space, on streams that skip it and on streams that keep it, and cover a text of white space alone. The library's behaviour stays as it is.

The text form of a namespace is exact to the byte and serves as a key in access caches, so it matters exactly which texts operator>> accepts. White space is the awkward part, because the answer depends on the stream. A default stream skips it before the text, while a stream with noskipws hands it to the parser. After the text it must be refused in both cases, since the operator is documented to read to the end of the stream and to allow nothing after the one text form.

The present checks for trailing white space are two calls of parse, for "|A| " and "|A|\n", and both expect bad_lexical_cast. That proves less than it seems to. parse goes through boost::lexical_cast, which needs the whole text consumed. If operator>> stopped happily after the second bar and left the space unread, lexical_cast would still throw and the test would still pass. The exception also says nothing about the target.

The leading white-space test has the opposite weakness. It compares the target for " \t|A|" with ObjectNamespace("A") but never looks at the stream's state, so an operator that filled the target and then set failbit would pass. For " |A|" under noskipws it builds its own std::istringstream and checks only fail(). The target there starts as the root and is not examined, so a parser that failed but left a component behind would go unnoticed.

Extraction is already the right tool for this, because it runs one operator>> on a chosen starting target and keeps both the target and the state. What it lacks is a way to choose the stream's treatment of white space, which is why the noskipws case is written by hand. I give its constructor a third parameter of a small enum, WhiteSpace, with the values Skipped and Kept. Kept applies std::noskipws before the single extraction. The default is Skipped, so existing uses with one or two arguments run exactly as before.

A bool parameter would do the same work, but a bare true at the end of a call would not tell the reader which way it goes. Passing a prepared stream into Extraction would be more general, yet each test would then have to repeat the stream setup that the helper exists to hide. Writing more local streams, as the noskipws case does today, would multiply that same boilerplate across several cases.

With the new checks, "|A| " runs through Extraction with a target that starts as ObjectNamespace("before"). At present this input gives only the exception from parse. Now the test expects failed to be true and the target to equal ObjectNamespace("A"), with white space skipped and with it kept. The component was closed by its bar before the stray byte, and the operator's contract says that the target holds the components read so far. I repeat this for a space, a tab and a newline, and keep both parse checks.

For " |A|" the two modes must differ. On a skipping stream the outcome is a good stream and a target equal to ObjectNamespace("A"). On a keeping stream the parser meets a space where it needs a bar, so the extraction fails, and the target that began as "before" ends as the root. That matches what the "A|" case is described as doing: a failed parse still resets the target. The hand-built stream in the leading white-space test gives way to Extraction, with its fail() check preserved as failed.

Skipping should follow the stream's own idea of white space, not just the space and tab tried now. I therefore add a test that puts each of the six classic white-space characters in front of "|A|" and checks both modes. This would catch an operator that special-cased the space, and it prints the byte value on failure because most of these characters are invisible in a log.

Two smaller cases complete the picture. A text of only white space, " \t", holds no bar and must fail in both modes. I check just the failure there and not the target, because on a skipping stream the input may run out before the parser proper starts, and I do not want to pin what the target holds then. In the other direction, "|A|B|" on a keeping stream must leave the stream good and yield both components, which shows that noskipws alone does not spoil a valid text.

All of these expectations follow from the operator's documented contract and from checks that already exist, so the library needs no change. The one comment that has to follow is the description at the top, which should mention that the stream under Extraction can keep leading white space. I am not adding cases with white space inside a component, since that is a separate question about unescaped bytes.

@@ -4,8 +4,9 @@
  * through operator>> or boost::lexical_cast. Most tests build namespaces from raw component
  * strings and compare their str() text, their order or the result of parsing. Extraction runs one
  * operator>> and keeps the stream's bits and the target, for refusals that lexical_cast reports
- * only as an exception. FailingBuffer and ThrowingBuffer make the buffer under a stream throw, to
- * show which exceptions pass through the stream operators and which become badbit.
+ * only as an exception. Its stream skips leading white space, or keeps it as under lexical_cast
+ * when a test asks for that. FailingBuffer and ThrowingBuffer make the buffer under a stream throw,
+ * to show which exceptions pass through the stream operators and which become badbit.
  */
 #include <keepsafe/rbac/namespace/ObjectNamespace.h>
 
@@ -33,14 +34,21 @@
 // space is also refused here, although operator>> on a default stream skips it.
 ObjectNamespace parse(const std::string& text) { return boost::lexical_cast<ObjectNamespace>(text); }
 
+/// What a stream does with leading white space: skip it, which is the default, or keep it (noskipws).
+enum class WhiteSpace { Skipped, Kept };
+
 /// What the stream operator makes of a text: the stream's state and the target afterwards.
 struct Extraction {
     // The target starts as the given namespace, so a test can see what a failed or successful
     // parse leaves in it; the default is the root.
-    explicit Extraction(const std::string& text, ObjectNamespace before = ObjectNamespace())
+    explicit Extraction(const std::string& text, ObjectNamespace before = ObjectNamespace(),
+                        WhiteSpace whiteSpace = WhiteSpace::Skipped)
         : target(std::move(before))
     {
         std::istringstream stream(text);
+        if (whiteSpace == WhiteSpace::Kept) {
+            stream >> std::noskipws;
+        }
         stream >> target;
         // Taken right after the single extraction, before anything else touches the stream.
         failed = stream.fail();
@@ -234,6 +242,9 @@
     EXPECT_TRUE(extraction.target.is_root());
     EXPECT_THROW(parse("A|"), boost::bad_lexical_cast);
     EXPECT_THROW(parse(""), boost::bad_lexical_cast);
+    // White space alone holds no bar either, whether the stream skips it or not.
+    EXPECT_TRUE(Extraction(" \t").failed);
+    EXPECT_TRUE(Extraction(" \t", ObjectNamespace(), WhiteSpace::Kept).failed);
 }
 
 TEST(ObjectNamespace, ATextWithoutFinalBarIsRefusedAndKeepsWhatWasRead)
@@ -250,6 +261,17 @@
 {
     EXPECT_THROW(parse("|A| "), boost::bad_lexical_cast);
     EXPECT_THROW(parse("|A|\n"), boost::bad_lexical_cast);
+    // lexical_cast would also refuse bytes that the operator left unread. Here the operator itself
+    // must refuse them, even on a stream that skips white space before the text.
+    for (const char rest : {' ', '\t', '\n'}) {
+        const std::string text = std::string("|A|") + rest;
+        const Extraction skipped(text, ObjectNamespace("before"));
+        EXPECT_TRUE(skipped.failed) << "byte " << static_cast<int>(rest);
+        EXPECT_EQ(skipped.target, ObjectNamespace("A")) << "byte " << static_cast<int>(rest);
+        const Extraction kept(text, ObjectNamespace("before"), WhiteSpace::Kept);
+        EXPECT_TRUE(kept.failed) << "byte " << static_cast<int>(rest);
+        EXPECT_EQ(kept.target, ObjectNamespace("A")) << "byte " << static_cast<int>(rest);
+    }
 }
 
 TEST(ObjectNamespace, ABrokenEscapeIsRefused)
@@ -271,18 +293,38 @@
     EXPECT_EQ(extraction.target.str(), "|new|");
 }
 
-TEST(ObjectNamespace, AfterParsingTheStreamIsGood) { EXPECT_TRUE(Extraction("|A|B|").good); }
+TEST(ObjectNamespace, AfterParsingTheStreamIsGood)
+{
+    EXPECT_TRUE(Extraction("|A|B|").good);
+    const Extraction kept("|A|B|", ObjectNamespace(), WhiteSpace::Kept);
+    EXPECT_TRUE(kept.good);
+    EXPECT_EQ(kept.target, ObjectNamespace("A", "B"));
+}
 
 TEST(ObjectNamespace, LeadingWhiteSpaceIsSkippedOnlyWhereTheStreamSkipsIt)
 {
     // On a default stream, operator>> skips leading white space like the built-in extractors. With
     // noskipws, the space reaches the parser and is refused.
-    EXPECT_EQ(Extraction(" \t|A|").target, ObjectNamespace("A"));
+    const Extraction skipped(" \t|A|");
+    EXPECT_TRUE(skipped.good);
+    EXPECT_EQ(skipped.target, ObjectNamespace("A"));
     EXPECT_THROW(parse(" |A|"), boost::bad_lexical_cast);
-    std::istringstream keepsSpaces(" |A|");
-    ObjectNamespace target;
-    keepsSpaces >> std::noskipws >> target;
-    EXPECT_TRUE(keepsSpaces.fail());
+    const Extraction kept(" |A|", ObjectNamespace("before"), WhiteSpace::Kept);
+    EXPECT_TRUE(kept.failed);
+    EXPECT_TRUE(kept.target.is_root());
+}
+
+TEST(ObjectNamespace, EveryKindOfLeadingWhiteSpaceIsTreatedAlike)
+{
+    for (const char lead : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string text = std::string(1, lead) + "|A|";
+        const Extraction skipped(text);
+        EXPECT_TRUE(skipped.good) << "byte " << static_cast<int>(lead);
+        EXPECT_EQ(skipped.target, ObjectNamespace("A")) << "byte " << static_cast<int>(lead);
+        const Extraction kept(text, ObjectNamespace("before"), WhiteSpace::Kept);
+        EXPECT_TRUE(kept.failed) << "byte " << static_cast<int>(lead);
+        EXPECT_TRUE(kept.target.is_root()) << "byte " << static_cast<int>(lead);
+    }
 }
 
 TEST(ObjectNamespace, OtherSpellingsParseToTheSameNamespaceAndPrintTheCanonicalOne)
